The "Daten lesen" benchmark prints figures that cannot be trusted on their own. It quotes a 200 ms target but never says whether the target is met. A read that gets no reply, or never comes to rest, is reported like a good one. The speed-up also compares the worst click moment of the normal read with a single click moment of the one-message baseline.

Treat both sides alike, show the spread over the click moments, state the verdict on the target, and exit with 1 on a failed read. With `--check`, a missed target should also give exit code 1.

The benchmark exists to answer one question: how long after the click is the last field filled, and how much is gained by taking many messages per receive tick. The simulated clock makes the answer independent of the host, so the figures are suited to being checked automatically. At present that is not possible, because `main` always ends with `return 0` and the 200 ms target is only a piece of text inside a format string. Somebody has to read the output and compare two numbers by eye.

The first real fault is in how a read ends. The loop in `readOnce` stops either when three receive ticks in a row are quiet or when the simulated time reaches 20000 ms, and the code after it does not ask which of the two happened. It also does not look at whether any reply came. In both cases the `Result` goes back to `main` as a normal measurement.

A silent controller shows how misleading this is. Suppose the send queue is empty before the receive tick at 50 ms, no reply arrives, and no field changes after the click. At phase 0 the quiet ticks are at 50, 100 and 150 ms, so the loop ends with `replies` at 0 and `lastFieldMs` at 0. The present output then says "at most 0 ms simulated" with 0 replies and a target of 200 ms, followed by a ratio of 0.0, and the exit code is 0. The worst possible outcome looks like the best possible time.

With the new lines the same read stops the run. `readOnce` writes to stderr that no field was filled, with 0 replies after 150 ms, and exits with 1. This follows the way the program already ends on an error, a line on stderr and `std::exit(1)`. I test `replies` as well as `lastFieldMs`, because the panel's `changed` signal covers any change in the panel, including its activity text. It can therefore probably fire without a reply, and a non-zero `lastFieldMs` alone does not prove that a field was filled. Conversely, a `lastFieldMs` of 0 cannot belong to a good read, because the loop advances `ms` by one send interval before it sends or receives anything.

The second fault is the comparison. The normal read is repeated for every phase of the click within a receive interval and the worst phase is kept, but the baseline is read once, with the default phase of 0. The printed ratio therefore divides a single sample by a worst case. Taking the worst phase on both sides makes the two numbers answer the same question.

The effect is easy to see with assumed values. Let the worst normal read take 150 ms, and let the baseline take 1500 ms at phase 0 and 1510 ms at phase 40. The present lines print 1500 ms and a ratio of 10.0. The new lines print 1510 ms and a ratio of 10.1. Since phase 0 is among the phases tried, and assuming that repeated reads of the same controller take the same simulated time, the baseline figure can only stay equal or grow, and the ratio with it.

I could have gone the other way and compared both reads at phase 0. That would be cheaper, but it would give up the worst case for the normal read, and the worst case is what the target is about. So the phase loop moves out of `main` into `readAtEveryPhase`, which takes the per-tick bound as a parameter and serves both sides. It keeps the `>=` comparison, so among equally slow phases the last one still supplies the send ticks and replies that are printed.

The same loop also yields the fastest phase at no extra cost. Printing it beside the worst one shows how much of the time depends merely on when the click falls, which helps to judge a figure close to the target. Only the time of the fastest phase is needed, so `Phases` holds a plain `bestMs` and the complete `Result` of the worst phase. The range and the verdict go on a line of their own. The existing first line keeps its wording, and its 200 now comes from `TargetMs`, so the text and the comparison cannot drift apart.

A missed target needs more care than a failed read. Somebody who runs the benchmark to look at the numbers expects it to finish normally, even if a number is disappointing. I therefore always print "met" or "MISSED", and only let the target affect the exit code when `--check` is given. The flag is evaluated after the loop over the controllers, so one slow controller does not hide the figures of the next. A failed read is different, because no meaningful figure can follow from it, so it ends the run with or without the flag.

The boundary follows the printed text: the target reads "<= 200 ms", so a worst phase of exactly 200 ms meets it and 210 ms misses it. Since `ms` moves in steps of `SendInterval`, which is 10 ms, there is nothing in between. The give-up limit has a similar edge. If the third quiet tick falls exactly on 20000 ms, the read counts as finished, because the check looks at `quiet` and not at the time.

Because a read without any filled field no longer reaches `main`, the guard against division by zero in the ratio has no case left, and the ratio becomes a plain division. The repeated reads for the host time also go through `readOnce`, so a failure there is caught as well. The measured host time still includes the set-up, as its text says, and the added check is negligible beside a complete session. The opening comment has to describe the phases on both sides and the exit codes.

To pin this down, a run without arguments against the simulated installation should exit with 0 and show a verdict for both controllers, with the lower end of the range not above the upper end. A run with `--check` should exit with 0 exactly when no verdict is "MISSED". Temporarily setting `TargetMs` to 0 exercises the other branch: both controllers should still be reported, and only the run with `--check` should return 1. Detaching the installation before the first read should produce the line on stderr and exit code 1. Whether the present times meet the target still has to be checked before `--check` is used in an automated run.

@@ -1,7 +1,10 @@
 // "Daten lesen" against the simulated installation in one process: the simulated time from
 // the click to the last field filled, with the pump's timers replaced by a simulated clock
 // (send tick every 10 ms, receive tick every 50 ms), against the same read with one message
-// taken per receive tick as a baseline; plus the host time the whole read costs.
+// taken per receive tick as a baseline, both with the click at every phase between two
+// receive ticks; plus the host time the whole read costs.
+// A read that fills no field or does not come to rest ends the run with exit code 1. With
+// --check a missed target gives exit code 1 too, once every controller has been measured.
 #include "bus/bus_pump.h"
 #include "protocol/device_controller.h"
 #include "session_fixture.h"
@@ -9,9 +12,17 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+// The longest time from the click to the last field, whatever the phase of the click.
+constexpr int TargetMs = 200;
+// A read is over after this many receive ticks without a message, and given up at GiveUpMs.
+constexpr int QuietTicks = 3;
+constexpr int GiveUpMs = 20000;
+
 struct Result {
   int lastFieldMs = 0;
   int sendTicks = 0;
@@ -51,7 +62,7 @@
 
   device.BtnDevLesenClick();
   int quiet = 0;
-  while (quiet < 3 && ms < 20000) {
+  while (quiet < QuietTicks && ms < GiveUpMs) {
     ms += BusPump::SendInterval;
     if (pump.SendingActive()) {
       pump.SendQueuedMessage();
@@ -61,12 +72,39 @@
       quiet = pump.ReceiveMessages() == 0 && !pump.SendingActive() ? quiet + 1 : 0;
   }
   pump.removeListener(&counter);
+  // Without these a silent controller would pass for a very fast one.
+  if (quiet < QuietTicks || result.replies == 0 || result.lastFieldMs == 0) {
+    std::fprintf(stderr, "identifier %u, phase %d ms: %s (%d replies after %d ms)\n",
+                 unsigned(addressed.receiveId()), phase,
+                 quiet < QuietTicks ? "the read does not end" : "no field filled", result.replies, ms);
+    std::exit(1);
+  }
   return result;
+}
+
+// The same read with the click at every phase between two receive ticks.
+struct Phases {
+  int bestMs = 0;
+  Result worst;
+};
+
+Phases readAtEveryPhase(int kind, sim::SimController &addressed, int maxPerTick) {
+  Phases phases;
+  for (int phase = 0; phase < BusPump::ReceiveInterval; phase += BusPump::SendInterval) {
+    const Result r = readOnce(kind, addressed, maxPerTick, phase);
+    if (phase == 0 || r.lastFieldMs < phases.bestMs)
+      phases.bestMs = r.lastFieldMs;
+    if (r.lastFieldMs >= phases.worst.lastFieldMs)
+      phases.worst = r;
+  }
+  return phases;
 }
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
+  bool allMet = true;
   canlink::VirtualBus &bus = canlink::VirtualBus::instance();
   bus.markInstallationJoined();
   sim::SimInstallation installation;
@@ -81,14 +119,12 @@
                {"WQ4700 unit 1", 3, installation.competitionUnit(1)}};
 
   for (const Case &c : cases) {
-    // The click falls anywhere between two receive ticks: the worst phase counts.
-    Result fast;
-    for (int phase = 0; phase < BusPump::ReceiveInterval; phase += BusPump::SendInterval) {
-      const Result r = readOnce(c.kind, *c.addressed, BusPump::DefaultMaxMessagesPerTick, phase);
-      if (r.lastFieldMs >= fast.lastFieldMs)
-        fast = r;
-    }
-    const Result baseline = readOnce(c.kind, *c.addressed, 1);
+    // The click falls anywhere between two receive ticks: the worst phase counts, for both reads.
+    const Phases phases = readAtEveryPhase(c.kind, *c.addressed, BusPump::DefaultMaxMessagesPerTick);
+    const Result &fast = phases.worst;
+    const Result baseline = readAtEveryPhase(c.kind, *c.addressed, 1).worst;
+    const bool met = fast.lastFieldMs <= TargetMs;
+    allMet = allMet && met;
     constexpr int Runs = 200;
     QElapsedTimer timer;
     timer.start();
@@ -96,12 +132,13 @@
       readOnce(c.kind, *c.addressed, BusPump::DefaultMaxMessagesPerTick);
     const double hostUs = double(timer.nsecsElapsed()) / 1000.0 / Runs;
     std::printf(
-        "%s: click to last field at most %d ms simulated (%d send ticks, %d replies; target <= 200 ms)\n",
-        c.what, fast.lastFieldMs, fast.sendTicks, fast.replies);
+        "%s: click to last field at most %d ms simulated (%d send ticks, %d replies; target <= %d ms)\n",
+        c.what, fast.lastFieldMs, fast.sendTicks, fast.replies, TargetMs);
+    std::printf("%s: target %s; %d to %d ms depending on the phase of the click\n", c.what,
+                met ? "met" : "MISSED", phases.bestMs, fast.lastFieldMs);
     std::printf("%s: one message per receive tick would take %d ms; ratio %.1f x\n", c.what,
-                baseline.lastFieldMs,
-                fast.lastFieldMs > 0 ? double(baseline.lastFieldMs) / fast.lastFieldMs : 0.0);
+                baseline.lastFieldMs, double(baseline.lastFieldMs) / fast.lastFieldMs);
     std::printf("%s: host time per whole read incl. set-up %.0f us (%d runs)\n", c.what, hostUs, Runs);
   }
-  return 0;
+  return check && !allMet ? 1 : 0;
 }
